Absolutizing an empty text currently fails with FailedToAbsolutizeException, although the ICurrentWorkingFolder interface promises that an empty text is the current folder itself. This hurts listings: the parent path of a bare pattern such as `*.csv` is empty, so a relative pattern without a folder part cannot be resolved. Please make `absolutize` return the IRI of the current folder for an empty text, in the same form as the folder's own path, without an extra trailing slash. Absolute paths, IRI texts and non-empty relative texts must give the same results as today.

`absolutize` starts with a guard that throws FailedToAbsolutizeException with the reason "an empty text names no location" whenever `text.empty()` is true. The interface comment says the opposite: an empty text is the current folder itself, and the exception is meant for a text that cannot name a location or for a current folder that cannot be told. An empty text is neither of these, so the implementation is what has to move, not the contract.

The gap matters because the program produces empty texts by itself. The listing code passes the result of `extract_parent_path(pattern)` to `absolutize`, and that function returns an empty string for a name without a separator. A pattern like `*.csv` therefore asks for the location of an empty text, meaning "the folder I am in", and gets an exception from this guard. A user who types a bare pattern expects exactly the current folder to be searched.

Deleting the guard alone is not enough, for two reasons. The condition after it reads `text.front()`, which is undefined for an empty string, so the check for a leading '/' has to be safe without the guard. The join after it also pushes a '/' onto the folder before it appends the text. With the current folder `/home/u`, an empty text would then become `/home/u/`. That names the same folder, but it is a different IRI text, and two AbsoluteIRI values compare equal only when their texts match. A caller that compares the result with the IRI of the folder's own path would see a mismatch.

So I want the rule for joining to know about the empty text. I move the join into a small function in the anonymous namespace, `joinedToFolder`, which takes the folder by value and the text by reference. It returns the folder untouched when the text is empty, and otherwise adds a separator if one is missing and appends the text. The comment about the single '/' and about not normalizing moves there too, because that is where it applies. `absolutize` is left with one question: does the text stand on its own, or is it read from the current folder? `starts_with(u'/')` answers the first half safely for an empty string, and `startsWithScheme` gives the second half as before.

I considered mapping an empty text to "." and letting the existing join handle it. Because the join keeps texts as written, that would give `/home/u/.`, with a dot segment that every caller would have to resolve. An early return of `vfs::AbsoluteIRI(getPath())` in place of the guard would also work, but it would bypass the `try` block that translates InvalidIRIException. Sending the empty text down the common path keeps a single place where the IRI is formed and its failure is reported.

Take the current folder `/home/u`. Today the text '' throws, and with the new lines it gives the path `/home/u`, hence the IRI `file:///home/u`. The text `a.m` gives `/home/u/a.m` both before and after. When the current folder is the root, '' gives `/`, and `a.m` still gives `/a.m` because the root already ends in a separator. An absolute path such as `/x` is still used as it is, and `getPath` is not called for it.

One failure remains for an empty text: the current folder may have been removed or be out of reach. `getPath` is still called outside the `try`, so its exception reaches the caller directly, as it already does for relative texts. Callers will notice the difference where they relied on the refusal. The mkdir tool, for example, also passes its argument through `absolutize`, and with an empty argument it will probably now address the current folder, which recursive creation leaves as it is. That follows from the documented contract, so I accept it.

The description at the top of the source says that any text which is neither absolute nor an IRI is appended to the current folder, so it needs to mention the empty text as its own case. A test should pin down '' in an ordinary folder, with no trailing slash, and '' in the root. It should also check that `a.m` and `../x` keep their present results in both folders, and that '' still throws FailedToAbsolutizeException when the current folder no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Provides the process's working folder as the ICurrentWorkingFolder returned by
  * GetCurrentWorkingFolder, and turns texts into absolute IRIs against it. A text that starts with
- * '/' or with a scheme followed by '://' is taken as it is; any other text is appended to the
- * current folder. Failures to read the folder or to form the IRI surface as
- * FailedToAbsolutizeException.
+ * '/' or with a scheme followed by '://' is taken as it is; an empty text is the current folder
+ * itself; any other text is appended to the current folder. Failures to read the folder or to form
+ * the IRI surface as FailedToAbsolutizeException.
  */
 #include <Quarrow/current_working_folder/CurrentWorkingFolder.hpp>
 
@@ -25,6 +25,19 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The path that a relative text names in `folder`, an absolute native path. An empty text is the
+// folder itself and adds no '/', so '' in '/home/u' gives '/home/u' and not '/home/u/'. Any other
+// text is joined with a single '/', so 'a.m' in '/home/u' becomes '/home/u/a.m' and in '/' becomes
+// '/a.m'. The text is not normalized, so '../x' stays in the result as written.
+fl::ustring joinedToFolder(fl::ustring folder, const fl::ustring& text) {
+    if (text.empty())
+        return folder;
+    if (folder.back() != u'/')
+        folder.push_back(u'/');
+    folder += text;
+    return folder;
+}
+
 // The process's working folder. The system keeps it, so there is nothing to lock.
 class ProcessWorkingFolder : public ICurrentWorkingFolder {
 public:
@@ -42,17 +55,10 @@
     }
 
     vfs::AbsoluteIRI absolutize(const fl::ustring& text) const override {
-        if (text.empty())
-            throw FailedToAbsolutizeException(text, "an empty text names no location");
-        fl::ustring absolute = text;
-        // Joined with a single '/', so 'a.m' in '/home/u' becomes '/home/u/a.m' and in '/' becomes
-        // '/a.m'. The text is not normalized, so '../x' stays in the result as written.
-        if (text.front() != u'/' && !startsWithScheme(text)) {
-            absolute = getPath();
-            if (absolute.back() != u'/')
-                absolute.push_back(u'/');
-            absolute += text;
-        }
+        // An empty text does not stand alone: it is read from the current folder, as a relative
+        // path is, and names that folder.
+        const bool standsAlone = text.starts_with(u'/') || startsWithScheme(text);
+        const fl::ustring absolute = standsAlone ? text : joinedToFolder(getPath(), text);
         try {
             return vfs::AbsoluteIRI(absolute);
         } catch (const vfs::InvalidIRIException& error) {
